When the user types in the search field of the add-product sheet, every row is destroyed and rebuilt on each text change, even for products that were already in the list and still match. A product photo that has already loaded goes back to its placeholder and is requested again, so the list flickers while typing, and keyboard focus on a row is lost. A product that stays in the result should keep its existing row, photo included. The order of the rows, the order in which Tab reaches them, the "no products" message and the product reported by a click should stay as they are.

Today `refill` starts by emptying `m_rows`. For each layout item it deletes the widget and then the item, so no row survives. It then assigns the new filter result to `m_products` and builds a fresh `QPushButton` for each product in it. The result is correct, but the method never asks whether a row it has just deleted is needed again a moment later.

The expensive and visible part of a row is the photo. `photoOf` creates a `NetworkImage`, gives it a placeholder and an error view, and calls `setUrl`. That class shows the placeholder while it loads, so a new widget starts from the placeholder even when the widget it replaces was already showing the picture. A cache sits behind it, so the wait is probably short the second time, but the new widget still has to go through a load of its own.

Take a sheet with three available products, Beurre, Lait and Pain, and a search text that leaves Beurre and Pain. At present three rows are deleted and two are created, with two new photo widgets if both products have an address. One more letter that still matches both deletes those two rows and creates two more. What I want is that the first step deletes the Lait row and creates nothing, and that the second step neither deletes nor creates a row.

Reuse is safe because a row depends on very little. Its name comes from the product and `m_language`, its price and photo come from the product, and the sheet filters its own copy of the catalogue, which is fixed when it is constructed. Two results of the same search field therefore show the same data for the same product, and a kept row needs no refreshing.

The one input that can change from outside is the layout direction, because the alignment of the name and price labels is computed from `QGuiApplication::isRightToLeft()` when the row is built. The present code picks up a new direction at the next text change, and I do not want to lose that. So each row records the direction it was built for in a dynamic property, and `refill` keeps a row only if that value equals the current direction. Otherwise the row is deleted and rebuilt, as happens today.

The other obvious design is to build all rows once and hide those that do not match. It would also keep the photos of products that leave the result and come back. But hidden rows would stay in the widget tree under the object name `cartAddRow`, so code that finds rows by that name would suddenly get products that are not in the result. Deleting the rows that drop out keeps the tree equal to the shown list, which is what it is today.

To find a row again I use the `productId` property that rows already carry. While the layout is being emptied, the usable rows go into a local `QMultiHash` keyed by that id, and the loop over `m_products` takes them out with `take`, which returns a null pointer when there is no row for the id. The hash lives only inside `refill`, so the class needs no new member. Product ids are probably unique within a catalogue, but a multi-hash still costs nothing extra: if an id did occur twice, neither row would be overwritten and left behind as an orphan in the scroll area.

The layout also contains things that are not rows. The stretch at the end has no widget, and the `cartAddNone` label is not a button. The `qobject_cast` to `QPushButton` gives null for both, and they take the branch that deletes the widget, which does nothing for a null pointer. The message is therefore created afresh for each empty result, as it is now, and its text still follows the current localization.

Building a row moves into a free function, `rowOf`, next to `photoOf`. This leaves `refill` to decide between keeping and creating, without nearly forty lines of row setup in the middle. The click connection stays in `refill`, because it emits a signal of the sheet, and it must be made only for a new row. If a kept row were connected again on each text change, one click after several letters would emit `productChosen` several times and put the product in the cart more than once.

Reuse brings two ordering problems that the present code does not have. Child order follows creation, and now creation no longer follows the shown order. In the example above, clearing the search creates the Lait row last, so the children would be Beurre, Pain, Lait although the layout shows Beurre, Lait, Pain. Calling `raise()` on each row as it is added moves it to the end of its parent's children, so after the loop the child order equals the shown order again.

The focus chain has the same problem, since a new widget joins it at the end: without correction, Tab would go from Beurre to Pain and then to Lait. Linking each row to the one before it with `setTabOrder` restores the visible order. The first row has no predecessor and stays where it is in the chain. On the first fill all rows are new and already in order, so neither call alters the order in which rows are reached.

Rows still in the hash after the loop belong to products that left the result. I delete them directly, as the present code does, and not with `deleteLater`, so that no stale row can be found once `refill` has returned. They are out of the layout by then, so their deletion leaves the new arrangement alone. When the result is empty the loop does not run and this step removes all the previous rows.

The lambda already holds its own copy of the product, and this now matters more than before. A row can outlive several replacements of `m_products`, so a reference into that list would dangle. The comment there should give this reason, and the comment at the top of the file, which says that the rows are thrown away, has to describe the new behaviour.

A test should hold the button for a product, change the search text so that the product still matches, and check that the same pointer is found afterwards. It should check that a product that leaves the result has no row, and that clearing the search gives the rows in the order of `products()`, both as children and along the Tab chain. It should also click a kept row after several text changes and expect exactly one `productChosen` with that row's product. A last case can switch the layout direction between two searches and check the alignment of the labels.

@@ -1,8 +1,9 @@
 /*
  * Lets the user search a catalogue and pick products row by row. The constructor keeps its own
  * list, builds the search field and the scroll area once and fills the rows. After that a change
- * of the search text runs refill, which throws the rows away, filters the full catalogue again
- * through shown and builds new ones. A click emits productChosen with that row's product and
+ * of the search text runs refill, which filters the full catalogue again through shown, keeps the
+ * rows of the products that still match, deletes the others and builds those that are missing. A
+ * kept row keeps its loaded photo. A click emits productChosen with that row's product and
  * changes nothing here, so the cart is left to the connected code. Product names follow the
  * profile language, the other texts the current localization.
  */
@@ -21,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,10 +35,14 @@
 constexpr char16_t kAddCircle = 0xE147;
 constexpr char16_t kImage = 0xE3F4;
 constexpr int kPhoto = 44;
+// Properties of a row that refill reads to decide whether the row can stay.
+constexpr char kProductId[] = "productId";
+constexpr char kRightToLeft[] = "rightToLeft";
 
 // A product without a photo and one with an empty address take the same path and get the plain
 // box. Otherwise the lambda runs twice, because the loading view and the error view must be two
-// separate widgets.
+// separate widgets. A new image starts at its loading view, which is why refill keeps the rows it
+// can instead of calling this again.
 QWidget *photoOf(const ProductModel &product)
 {
     const auto placeholder = [] {
@@ -61,6 +67,50 @@
     image->setUrl(url);
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     return image;
+}
+
+// Builds a row without its click, which needs the sheet's signal and is connected by refill.
+QPushButton *rowOf(const ProductModel &product, const QString &language)
+{
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+    auto *row = new QPushButton;
+    row->setObjectName(QStringLiteral("cartAddRow"));
+    row->setProperty(kProductId, product.id());
+    row->setProperty(kRightToLeft, rightToLeft);
+    row->setCursor(Qt::PointingHandCursor);
+    // A push button takes its size hint from its text and icon, not from the layout inside it, so
+    // the height is set by hand: 44 for the photo plus margins of 8 above and 8 below make 60.
+    row->setMinimumHeight(60);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 8, 4, 8);
+    line->setSpacing(12);
+    line->addWidget(photoOf(product));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *name = new QLabel(product.localName(language));
+    name->setTextFormat(Qt::PlainText);
+    AppStyle::setText(name, TextSize::body, TextWeight::bold, TextTone::ink);
+    auto *price = new QLabel(Fmt::wholeMoney(product.effectivePrice()));
+    price->setTextFormat(Qt::PlainText);
+    AppStyle::setText(price, TextSize::small, TextTone::inkMuted);
+    // AlignAbsolute turns off Qt's own mirroring. Without it AlignRight would flip back to the
+    // left in a right-to-left layout.
+    for (QLabel *label : {name, price}) {
+        // A Latin name or price keeps to the start side of an Arabic sheet.
+        label->setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                            Qt::AlignVCenter);
+        // Lets a press on the text reach the button underneath, as the photo and the add icon do,
+        // so the whole row acts as one target.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts->addWidget(label);
+    }
+    line->addLayout(texts, 1);
+    auto *add = new QLabel;
+    add->setTextFormat(Qt::PlainText);
+    add->setPixmap(MaterialIcon::pixmap(kAddCircle, 26, AppTheme::success()));
+    add->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(add);
+    return row;
 }
 
 } // namespace
@@ -132,14 +182,23 @@
     return query.apply(catalog, profileLanguage);
 }
 
+// The catalogue and the profile language never change during the life of the sheet, so a row built
+// for a product stays right for as long as the product is shown.
 void CartAddProductSheet::refill()
 {
-    // Deleting a layout item does not delete its widget, so both go. The stretch at the end has no
-    // widget, and deleting its null pointer does nothing. An empty layout gives null and ends the
-    // loop.
+    // Deleting a layout item does not delete its widget, so the rows can wait in `kept`. A row built
+    // for the other layout direction has its texts on the wrong side and goes, as does the
+    // no-products label. The stretch at the end has no widget, and deleting its null pointer does
+    // nothing. An empty layout gives null and ends the loop.
+    QMultiHash<QString, QPushButton *> kept;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
+        QWidget *widget = item->widget();
         delete item;
+        auto *row = qobject_cast<QPushButton *>(widget);
+        if (row && row->property(kRightToLeft).toBool() == QGuiApplication::isRightToLeft())
+            kept.insert(row->property(kProductId).toString(), row);
+        else
+            delete widget;
     }
     m_products = shown(m_catalog, m_search->text(), m_language);
     const AppLocalizations &l = AppLocalizations::current();
@@ -152,49 +211,26 @@
         AppStyle::setText(none, TextSize::body, TextTone::inkFaint);
         m_rows->addWidget(none);
     }
+    QPushButton *previous = nullptr;
     for (const ProductModel &product : std::as_const(m_products)) {
-        auto *row = new QPushButton;
-        row->setObjectName(QStringLiteral("cartAddRow"));
-        row->setProperty("productId", product.id());
-        row->setCursor(Qt::PointingHandCursor);
-        // A push button takes its size hint from its text and icon, not from the layout inside it,
-        // so the height is set by hand: 44 for the photo plus margins of 8 above and 8 below make
-        // 60.
-        row->setMinimumHeight(60);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(4, 8, 4, 8);
-        line->setSpacing(12);
-        line->addWidget(photoOf(product));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *name = new QLabel(product.localName(m_language));
-        name->setTextFormat(Qt::PlainText);
-        AppStyle::setText(name, TextSize::body, TextWeight::bold, TextTone::ink);
-        auto *price = new QLabel(Fmt::wholeMoney(product.effectivePrice()));
-        price->setTextFormat(Qt::PlainText);
-        AppStyle::setText(price, TextSize::small, TextTone::inkMuted);
-        // AlignAbsolute turns off Qt's own mirroring. Without it AlignRight would flip back to the
-        // left in a right-to-left layout.
-        for (QLabel *label : {name, price}) {
-            // A Latin name or price keeps to the start side of an Arabic sheet.
-            label->setAlignment((QGuiApplication::isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) |
-                                Qt::AlignAbsolute | Qt::AlignVCenter);
-            // Lets a press on the text reach the button underneath, as the photo and the add icon
-            // do, so the whole row acts as one target.
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            texts->addWidget(label);
+        QPushButton *row = kept.take(product.id());
+        if (!row) {
+            row = rowOf(product, m_language);
+            // Connected only here, so a kept row still answers a click once. The lambda holds its
+            // own copy of the product, because the row can outlive the present m_products.
+            connect(row, &QPushButton::clicked, this, [this, product] { emit productChosen(product); });
         }
-        line->addLayout(texts, 1);
-        auto *add = new QLabel;
-        add->setTextFormat(Qt::PlainText);
-        add->setPixmap(MaterialIcon::pixmap(kAddCircle, 26, AppTheme::success()));
-        add->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(add);
-        // The lambda holds its own copy of the product, so the row does not depend on m_products,
-        // which the next refill replaces.
-        connect(row, &QPushButton::clicked, this, [this, product] { emit productChosen(product); });
         m_rows->addWidget(row);
-    }
+        // A new row between kept ones was created after them. Raising each row in turn and linking
+        // it to the one before puts the child order and the Tab order back in the order shown.
+        row->raise();
+        if (previous)
+            setTabOrder(previous, row);
+        previous = row;
+    }
+    // What is left belongs to products that no longer match.
+    for (QPushButton *row : std::as_const(kept))
+        delete row;
     // Takes the spare height, so a short result stays at the top instead of spreading over the
     // list.
     m_rows->addStretch(1);
